The ToDo page trusts the column widths kept with the task list. A stored width of zero collapses its column completely, and a negative or oversized one is ignored, so the column keeps whatever width it had before. When several widths differ from the stored ones after a resize, a later column can also fall back to its old width, and a failing save shows one error box per column.

Please show a column with an unusable stored width at its default width, keep every width on screen when the user finishes resizing, and report a failed save once per resize.

When the page shows the view state, it passes each stored width directly to `resizeSection`. Qt accepts zero there and gives the section no extent, so the column is gone from the table. A negative width, or one above what `QHeaderView` supports, makes `resizeSection` return without doing anything. The column then keeps its previous width, which has no relation to the stored value. The widths come from the task file, and I should check whether its loader limits them; nothing at the point of use does.

`columnsResized` has a related weakness. It reads one section's size, compares it with the stored width, reports a difference through `columnResized`, and only then reads the next section. `Todo` declares that `viewChanged` covers widths, and the page probably responds to that signal by applying the stored widths again. If so, reporting the first differing column resets the later ones before the loop has read them. One differing column is harmless, but a negative or oversized stored width easily adds a second one, because the shown width cannot match it.

Take stored widths of -5, 150, 100, 80, 100 and 100, with the first column currently 100 pixels wide. The user drags the fourth column from 80 to 140. Today the loop finds 100 against -5 and reports the first column. If the stored widths are then applied again, the fourth section returns to 80, the loop compares 80 with 80, and the drag is lost. With the new lines the first column is shown at its default of 60. The widths 60 and 140 are both read before anything is reported, so both reach the view state.

With a stored zero in the first column instead, the present code shows that column with no width at all. The loop then compares 0 with 0, so the column stays collapsed however often the others are resized. Under the new lines it appears at 60, and the next finished resize stores 60 in place of the zero. Stored widths from 1 up to the header's maximum are shown exactly as they are today.

I use the column's entry in `kDefaultWidths` and do not clamp to the nearest bound. Clamping zero would give a sliver one pixel wide, and clamping an oversized value would give a column far wider than any screen. I take the upper bound from `maximumSectionSize`, so the check follows the header's own limit and not a number I choose. I don't treat small positive widths as invalid, because there is no clear line below which a width stops being deliberate.

Showing a default must not write the task file by itself, since merely opening the page should not cause a save. The comparison in `columnsResized` therefore stays against the stored value, and the replacement is saved together with the user's next resize. Until then the stored width is unchanged, so anything else that reads it, probably the printout, still gets the old value. The existing comment says that resizes made by `applyView` cause no writes, and it has to describe this exception.

Saving several columns in one go also makes the error handling matter more. Today each column has its own `ReportErrors` call, so a file that cannot be written produces one box per differing column. Simply moving the loop into a single call would stop at the first exception and leave the remaining widths unreported. `columnResized` promises that the value stays in the view state when `SaveError` is thrown, so I catch that error for each column, continue with the rest, and rethrow the first failure at the end. Any other exception still leaves the loop immediately and reaches `ReportErrors` as before.

Tests should give the view state a zero, a negative and an oversized width and check that the header shows the defaults with no save yet. Another should change two sections, call `columnsResized` and expect both widths in the view state. A third should repeat that with an unwritable file and expect a single error box while both widths are kept. A resize of one column among valid widths should behave as it does now.

@@ -10,10 +10,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
 
 #include "core/Session.h"
 #include "core/ui/ReportErrors.h"
 #include "storage/Clock.h"
+#include "storage/RecordFile.h"
 #include "todo/Todo.h"
 #include "todo/ui/TFormTodo.h"
 #include "todo/ui/TodoArtwork.h"
@@ -23,6 +26,20 @@
 #include "todo/ui/TodoPrinter.h"
 
 namespace mw {
+
+namespace {
+
+// The width a column is shown with: the stored one, or the column's default when the stored width
+// is zero, negative or above the header's maximum.
+int ShownWidth(const TodoViewState& view, int column, int maximum) {
+    const int stored = view.widths[std::size_t(column)];
+    if (stored > 0 && stored <= maximum) {
+        return stored;
+    }
+    return TodoViewState::kDefaultWidths[std::size_t(column)];
+}
+
+}  // namespace
 
 TodoPage::TodoPage(Todo& todo, TFormTodo& editor, QWidget* parent)
     : QWidget(parent), m_todo(todo), m_editor(editor) {
@@ -152,7 +169,7 @@
     for (int c = 0; c < TodoViewState::kColumns; ++c) {
         // Widths are applied with m_applying set, so columnsResized does nothing while they are
         // being set.
-        m_header->resizeSection(c, view.widths[std::size_t(c)]);
+        m_header->resizeSection(c, ShownWidth(view, c, m_header->maximumSectionSize()));
     }
     m_header->setSortMark(view.ColumnToSort_ToDo, view.ascending);
     m_view->verticalHeader()->setDefaultSectionSize(view.showDetails ? kRowHeightDetails
@@ -233,14 +250,35 @@
     if (m_applying) {
         return;
     }
+    // All widths are read before the first one is reported: a report changes the view state, and
+    // applyView then sets the columns not reported yet back to their stored widths.
+    std::array<int, TodoViewState::kColumns> widths{};
     for (int c = 0; c < TodoViewState::kColumns; ++c) {
-        const int width = m_header->sectionSize(c);
-        // Only widths that differ from the stored view are reported, one call per changed column.
-        // Resizes made by applyView therefore cause no writes.
-        if (width != m_todo.view().widths[std::size_t(c)]) {
-            ReportErrors(m_todo.session(), [&] { m_todo.columnResized(c, width); });
-        }
-    }
+        widths[std::size_t(c)] = m_header->sectionSize(c);
+    }
+    ReportErrors(m_todo.session(), [&] {
+        std::exception_ptr failure;
+        for (int c = 0; c < TodoViewState::kColumns; ++c) {
+            const int width = widths[std::size_t(c)];
+            // Only widths that differ from the stored view are reported, one call per changed
+            // column. A default shown for an unusable stored width differs too, so it is saved
+            // with the user's next resize.
+            if (width == m_todo.view().widths[std::size_t(c)]) {
+                continue;
+            }
+            try {
+                m_todo.columnResized(c, width);
+            } catch (const SaveError&) {
+                // The view state keeps the width; the failure is shown once, after the loop.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    });
 }
 
 void TodoPage::Button_DruckenClick() {
